Tidy how a music track runs its fades. `Update` mixes the choice of what to do in each status with the fade arithmetic, and the fade lengths and end points are bare numbers inside the conditions. The percent rule for the final volume is written twice, and both places that start a stream must remember to stop the old one first. State each of these rules once, with a name, so that fades can be tuned safely. Fade timing, statuses and the volume each update ends on must stay the same. A finishing fade-in need only send the stream its final volume.

`Update` does two jobs at once in its two fading cases. It decides what happens to the track, such as stopping it or moving it to `msPlay`, and it also works out the next volume. The figures behind that arithmetic are bare literals: 4 and 2 as divisors of `seconds`, 0.1 as the level where a fade-out ends, and 0.05 as the distance at which a fade-in counts as finished. Nothing in the code says what they mean, so tuning a fade starts with working out the formula.

Two other rules are repeated. `SetVolumeFinal` divides values above 1 by 100, and the `msFadingIn` case does the same again on `FVolumeFinal`. Likewise, `Play` calls `StopStream` directly before `StartStream`, and so does the `msFadingIn` case when `JaCarregou` is false. `StartStream` overwrites `MusicIndex`, so a future caller that forgets the first call would lose the id of a stream that is still held. The correct order currently depends on every caller knowing this.

I want each fade to be a small calculation that takes values and returns values. `StepFadeOut` and `StepFadeIn` return a `TFadeStep`, which holds the volume to use and whether the fade is over. `Update` then only applies that volume and changes the status. The two functions touch neither the track nor the sound layer, so each formula can be read and changed by itself.

The obvious alternative is a private method on `TGameMusic` for each status. That would change the class declaration for something that concerns only the implementation, and the arithmetic would still be mixed with stream calls. Functions in an unnamed namespace avoid both problems. They also cannot reach `StartStream` or `SetStreamVolume`, which are private, so the split between calculating and acting is kept by the language itself.

The named constants keep the present values. At speed 1, `seconds / 4` means that a fade-out would cross the range from 1 to 0 in four seconds, and `seconds / 2` means that a fade-in covers the same range in two. The names `FADE_OUT_SECONDS` and `FADE_IN_SECONDS` therefore describe what the divisors already do. The order of operations also has to stay as it is, because regrouping float arithmetic could change the last bits of a volume that is then compared with a threshold.

Take a fade-out at volume 0.5 with speed 1 and an update of 0.4 seconds. The present code subtracts 0.1, sends about 0.4 to the stream and carries on, because 0.4 is above 0.1. `StepFadeOut` returns about 0.4 with `Done` false, so the track does the same. Starting from 0.15, the same update gives about 0.05. Both versions send that volume, call `Stop` and put `FadeOutSpeed` back to 1.

The end of a fade-in has one small difference. With a target of 0.8, a current volume of 0.7, speed 1 and an update of 0.12 seconds, the present code computes about 0.76 and sends it. It then finds that 0.76 is at least 0.75 and immediately sends 0.8 as well. `StepFadeIn` returns the target itself together with `Done`, so the stream receives only 0.8. The update still ends with `FVolumeMusica` at 0.8 and the status at `msPlay`. The intermediate value has no use, because it is replaced within the same call.

The conversion in the `msFadingIn` case has to stay even though `SetVolumeFinal` converts too. `FVolumeFinal` is a public member, so a percent can be written to it directly. The repeated conversion also matters for very large inputs: 500 becomes 5 in `SetVolumeFinal` and 0.05 at the next fade-in update, both today and afterwards. Calling `VolumeFraction` in both places keeps that result and leaves one definition of the percent rule. A value of exactly 1 is still full volume, since the comparison is strictly greater than 1.

For the streams, I make `StartStream` call `StopStream` itself before it asks for a new one. Both callers already use exactly that order, so a held stream is still released before `snd_PlayFile` runs. That order matters because there are only eight stream slots, and the old slot should be free when the new request arrives. `Play` still sets `msPlay` after starting the stream, and a waiting fade-in still sets `JaCarregou` and leaves the volume alone until the next update.

Targets close to zero deserve a check as well. With a target of 0.04, the end condition of a fade-in compares against about -0.01, so the first step after the stream starts already finishes at 0.04. `StepFadeIn` uses the same comparison and keeps this. In a fade-out, the floor at 0 still applies before the comparison with 0.1, so a very long frame ends the track with a volume of 0 and not a negative one.

Tests should go through `Update`, because the new functions are local to this source. One should pin a fade-out step on each side of 0.1, and another a fade-in step on each side of the margin, checking `FStatus` and `FVolumeMusica` after each. A percent written straight to `FVolumeFinal` should end up as a fraction. Calling `Play` twice should leave the track holding a single stream. A check on stream volumes should look at the last value sent in an update, not at the number of calls.

@@ -7,12 +7,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A fade at speed 1 would cross the whole volume range, 0 to 1, in this many seconds.
+constexpr float FADE_OUT_SECONDS = 4.0f;
+constexpr float FADE_IN_SECONDS = 2.0f;
+// A fade-out that gets down to this volume is over.
+constexpr float FADE_OUT_END_VOLUME = 0.1f;
+// A fade-in that gets this close to its target jumps to it.
+constexpr float FADE_IN_MARGIN = 0.05f;
+constexpr float DEFAULT_FADE_SPEED = 1.0f;
+
+// The volume after one frame of a fade, and whether the fade ends there.
+struct TFadeStep {
+  float Volume;
+  bool Done;
+};
+
+TFadeStep StepFadeOut(float volume, float seconds, float speed) {
+  const float next = std::max(0.0f, volume - seconds / FADE_OUT_SECONDS * speed);
+  return {next, next <= FADE_OUT_END_VOLUME};
+}
+
+TFadeStep StepFadeIn(float volume, float target, float seconds, float speed) {
+  const float next = std::min(target, volume + seconds / FADE_IN_SECONDS * speed);
+  if (next >= target - FADE_IN_MARGIN) return {target, true};
+  return {next, false};
+}
+
+// Values above 1 are percents.
+float VolumeFraction(float volume) { return volume > 1 ? volume / 100.0f : volume; }
+
+}  // namespace
+
 TGameMusic::TGameMusic(TMusicSFXEngine* owner, std::string name, std::string fileName)
     : FMusicSfx(owner), FFileName(std::move(fileName)), FName(std::move(name)) {}
 
 TGameMusic::~TGameMusic() { StopStream(); }
 
 void TGameMusic::StartStream() {
+  // Release a stream still held first: its id is about to be overwritten.
+  StopStream();
   MusicIndex = snd_PlayFile(FFileName, FLooped, FVolumeMusica);
   FStreamHeld = MusicIndex >= 1;
 }
@@ -31,7 +66,6 @@
 }
 
 void TGameMusic::Play() {
-  StopStream();
   StartStream();
   FStatus = msPlay;
 }
@@ -60,7 +94,7 @@
   if (FStatus == msPlay || FStatus == msFadingIn) SetStreamVolume(volume);
 }
 
-void TGameMusic::SetVolumeFinal(float volume) { FVolumeFinal = volume > 1 ? volume / 100.0f : volume; }
+void TGameMusic::SetVolumeFinal(float volume) { FVolumeFinal = VolumeFraction(volume); }
 
 void TGameMusic::Update(float seconds) {
   // A stream that ended by itself is no longer ours: its slot is free for the next stream.
@@ -71,32 +105,34 @@
     case msPlay:
       if (!FStreamHeld) Stop();
       break;
-    case msFadingOut:
-      FVolumeMusica = std::max(0.0f, FVolumeMusica - seconds / 4 * FadeOutSpeed);
-      SetStreamVolume(FVolumeMusica);
-      if (FVolumeMusica <= 0.1f) {
+    case msFadingOut: {
+      const TFadeStep fade = StepFadeOut(FVolumeMusica, seconds, FadeOutSpeed);
+      FVolumeMusica = fade.Volume;
+      SetStreamVolume(fade.Volume);
+      if (fade.Done) {
         Stop();
-        FadeOutSpeed = 1.0f;
+        FadeOutSpeed = DEFAULT_FADE_SPEED;
       }
       break;
-    case msFadingIn:
-      if (FVolumeFinal > 1) FVolumeFinal /= 100.0f;
+    }
+    case msFadingIn: {
+      // The field is public, so a percent may have been written straight to it.
+      FVolumeFinal = VolumeFraction(FVolumeFinal);
       // A new track waits until every other one has faded out completely.
       if (FMusicSfx->getTocando() != 1) break;
       if (!JaCarregou) {
-        StopStream();
         StartStream();
         JaCarregou = true;
         break;
       }
-      FVolumeMusica = std::min(FVolumeFinal, FVolumeMusica + seconds / 2 * FadeInSpeed);
-      SetStreamVolume(FVolumeMusica);
-      if (FVolumeMusica >= FVolumeFinal - 0.05f) {
+      const TFadeStep fade = StepFadeIn(FVolumeMusica, FVolumeFinal, seconds, FadeInSpeed);
+      FVolumeMusica = fade.Volume;
+      SetStreamVolume(fade.Volume);
+      if (fade.Done) {
         FStatus = msPlay;
-        FadeInSpeed = 1.0f;
-        FVolumeMusica = FVolumeFinal;
-        SetStreamVolume(FVolumeMusica);
+        FadeInSpeed = DEFAULT_FADE_SPEED;
       }
       break;
+    }
   }
 }
